Rework how settings pulled from a paired device reach the shared library document. Today `import_pulled_settings` compares the two sets of settings and dispatches in the same branches, so the rules for what a device may change are tangled with the host, the document and the `changed` flag. Subscriptions already get their list of actions before any dispatch. Settings should work the same way: first settle which actions follow from the two `AppSettings` values, then send them down the same path as subscriptions. The actions, their order, how refusals are handled and when the app is marked dirty must stay as they are.

`import_pulled_settings` does two jobs at once. It compares the pulled `AppSettings` with the current one, and at each difference it calls `import_pulled_sync_action` with the host, the document and the `changed` flag. That call is written three times, once each for the feature toggles, the preferred quality and the sponsor categories. To see which settings a paired device can change, I have to read past the dispatch arguments in every branch.

The subscription side is already better arranged. `pulled_subscription_actions` returns a vector of `OrbaAction` computed from the model, the snapshot and the time, and `import_pulled_subscriptions` only loops over that vector and dispatches. Settings are the odd one out, although both end in the same call on the same document. I want settings to follow the shape that subscriptions already have.

So I split the settings function. `pulled_setting_actions` takes only the current and the pulled settings and returns the actions in order. `import_pulled_subscriptions` gives way to `import_pulled_actions`, which takes any list of actions, dispatches each one and returns whether the document took at least one. `import_pulled_snapshot` then uses that one function for both lists, and the host and the document no longer appear in the comparison rules.

I considered keeping the three branches and hiding the repeated call behind a lambda that captures the host, the document and the flag. That would shorten the lines, but the decision and the dispatch would still be interleaved, which is the actual awkwardness. I also considered building one combined list of subscriptions and settings for a single dispatch loop. The history import sits between the two today, so that would move the settings ahead of it or the subscriptions behind it. I see no reason to change that order, so there are two lists and two calls.

The sponsor category branch has a smaller repetition of its own. It looks up the same category name in two maps, builds a `std::string` from the name for each lookup, and compares both iterators with `end()`. I move the lookup into `stored_category_action`, which returns a pointer to the stored `SegmentAction`, or null when the settings hold none for that category. The pointer refers into the map of the settings passed in, and it is used only inside the loop while those settings are alive, so its lifetime is safe.

The two absent cases must keep their different meanings. When the pulled settings hold nothing for a category, the category is skipped. When only the current settings hold nothing, the pulled action is still imported, even if it is `Skip`, which `category_segment_action` would assume anyway. It is tempting to use `category_segment_action` here, but it answers `Disabled` for every category while the SponsorBlock switch is off, so it would compare the wrong values. I keep comparing the stored entries.

Take a concrete case. The current settings have `autoplay` true, `preferred_quality` "1080p" and `Skip` stored for the `Sponsor` category. The pulled settings have `autoplay` false, "720p" and `Show` for that category, and agree on everything else. The present lines dispatch `SetSetting` for `Autoplay` with false, then `SetPreferredQuality` with "720p", then `SetSponsorCategory` with `Show`, each as soon as its difference is found. The new lines first build a vector holding exactly those three actions in that order, then dispatch them one after another. The document receives the same three changes.

As a second case, let the pulled settings differ only in a `preferred_quality` of "240p", which is not among `kPreferredQualities`. The present condition rejects it, nothing is dispatched and the function returns false. The new function keeps that condition, so the vector is empty, the loop in `import_pulled_actions` does not run, and the result is again false. `dirty_` is then not set on account of the settings.

Refusals need care, because `changed` must mean that the document took something, not that there was something to send. `import_pulled_actions` passes its local flag to `import_pulled_sync_action` for each action, and that function sets the flag only on success and logs and drops a refusal. A refused action therefore does not stop the ones after it. Comparing before dispatching should make no difference either, since the dispatch receives only the host and the document, and probably leaves `model_.settings` alone until the library is read again.

`import_pulled_sync_action` is declared in `pulled.h` as the one road for pulled changes, so its signature stays and the new loop goes through it. `import_pulled_snapshot` still returns only whether the history was applied, and its caller in the frame code uses that result to decide whether to remember the snapshot. I also include `<string>`, `<string_view>` and `<vector>` directly, since this code names those types itself, and I extend the comment at the top to say that library changes are listed before they are dispatched.

The new helpers have internal linkage, so a test should go through the application with a document and a snapshot. It should pin the three actions of the first case, no change for an unknown quality, a category missing from the pulled settings being left alone, and a category missing only from the current settings being imported. A snapshot whose settings equal the current ones should leave the change count of the document as it was. Existing tests of the pulled import should pass as they are, because no outcome is meant to differ.

@@ -1,11 +1,15 @@
 // What the device-sync worker pulled from paired devices, applied as ordinary changes:
 // subscriptions and their removals and settings as device-sync imports on the shared library
 // document, history entries on the owner-history document (what they are: src/app/pulled.h).
+// The library changes are listed first, without touching the document, and then dispatched.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/automerge/document.h"
 #include "src/app/app.h"
@@ -32,10 +36,12 @@
 
 namespace {
 
-bool import_pulled_subscriptions(vesk_actions::ActionHost& host, automerge::AutoCommit& document, const AppModel& m,
-                                 std::uint64_t now_ms, const SyncSnapshot& pulled) {
+// Dispatches the pulled library changes in order; a refused one does not stop the rest. True
+// when the document took at least one.
+bool import_pulled_actions(vesk_actions::ActionHost& host, automerge::AutoCommit& document,
+                           const std::vector<OrbaAction>& actions) {
   bool changed = false;
-  for (const OrbaAction& action : pulled_subscription_actions(m, pulled, now_ms))
+  for (const OrbaAction& action : actions)
     import_pulled_sync_action(host, document, changed, action);
   return changed;
 }
@@ -56,40 +62,47 @@
   return history.apply_imported(std::move(entries), m, dirty);
 }
 
-bool import_pulled_settings(vesk_actions::ActionHost& host, automerge::AutoCommit& document, const AppSettings& current,
-                            const AppSettings& pulled) {
-  bool changed = false;
+// The action the settings store for the category; null when they store none.
+const SegmentAction* stored_category_action(const AppSettings& settings, SegmentCategory c) {
+  const auto stored = settings.sponsor_categories.find(std::string(sponsor_category_api_name(c)));
+  return stored == settings.sponsor_categories.end() ? nullptr : &stored->second;
+}
+
+// The shared library changes that bring the current settings to the pulled ones, in order: the
+// feature switches that differ, the preferred quality when it is one a user can choose, and
+// the categories the pulled settings store another action for.
+std::vector<OrbaAction> pulled_setting_actions(const AppSettings& current, const AppSettings& pulled) {
+  std::vector<OrbaAction> actions;
   for (FeatureToggle t : kFeatureToggles) {
     const bool value = feature_flag(pulled, t);
-    if (value != feature_flag(current, t)) {
-      import_pulled_sync_action(host, document, changed, OrbaAction(OrbaAction::SetSetting{t, value}));
-    }
+    if (value != feature_flag(current, t)) actions.emplace_back(OrbaAction::SetSetting{t, value});
   }
   if (std::ranges::find(kPreferredQualities, pulled.preferred_quality) != kPreferredQualities.end() &&
       pulled.preferred_quality != current.preferred_quality) {
-    import_pulled_sync_action(host, document, changed,
-                              OrbaAction(OrbaAction::SetPreferredQuality{pulled.preferred_quality}));
+    actions.emplace_back(OrbaAction::SetPreferredQuality{pulled.preferred_quality});
   }
   for (SegmentCategory c : kSegmentCategories) {
-    const std::string_view name = sponsor_category_api_name(c);
-    const auto theirs = pulled.sponsor_categories.find(std::string(name));
-    if (theirs == pulled.sponsor_categories.end()) continue;
-    const auto ours = current.sponsor_categories.find(std::string(name));
-    if (ours != current.sponsor_categories.end() && ours->second == theirs->second) continue;
-    import_pulled_sync_action(host, document, changed,
-                              OrbaAction(OrbaAction::SetSponsorCategory{c, theirs->second}));
+    const SegmentAction* theirs = stored_category_action(pulled, c);
+    if (!theirs) continue;
+    const SegmentAction* ours = stored_category_action(current, c);
+    if (ours && *ours == *theirs) continue;
+    actions.emplace_back(OrbaAction::SetSponsorCategory{c, *theirs});
   }
-  return changed;
+  return actions;
 }
 
 }  // namespace
 
 bool OrbaApp::import_pulled_snapshot(automerge::AutoCommit* document, const SyncSnapshot& pulled) {
   bool changed = false;
-  if (document) changed |= import_pulled_subscriptions(document_host_, *document, model_, services_->unix_ms(), pulled);
+  if (document) {
+    changed |= import_pulled_actions(document_host_, *document,
+                                     pulled_subscription_actions(model_, pulled, services_->unix_ms()));
+  }
   const bool history_applied = import_pulled_history(history_, model_, dirty_, services_->unix_ms, pulled);
   if (document && pulled.settings) {
-    changed |= import_pulled_settings(document_host_, *document, model_.settings, *pulled.settings);
+    changed |= import_pulled_actions(document_host_, *document,
+                                     pulled_setting_actions(model_.settings, *pulled.settings));
   }
   if (changed) dirty_ = true;
   return history_applied;
